The corrupted-image test says that a byte flipped where it matters is refused, yet it passes when such an image reads without error. Flips in the magic number or in the letters of the outermost markers must fail as an illegal image, so that a reader that stops checking them is caught.

The comment above `TruncatedAndCorruptedImages` promises that every byte flipped "where it matters" is refused, but the flip loop never says where that is. For any index `i`, `"no error"` leads only to a `Serialize` call, `kFormatError` is accepted silently, and anything else has to equal `kImageError`. Take `i` equal to 0 and mask 0x01, which turns the first magic byte from 0x19 into 0x18. If the reader accepted that image, the loop would write the record again and pass. With the new condition, the same input has to give `kImageError`, and both `"no error"` and `kFormatError` fail the test.

The record's contract makes some positions certain: `DeserializeImp` returns 0 for a wrong magic number or marker, and `Deserialize` turns that into "Illegal image", the error that `kImageError` stands for. I therefore single out the four magic bytes, the letters of "BeginRecord" after them, and the letters of "EndRecord" at the end. Requiring an error for every flip would be wrong, because a flip inside a cell value can still give a readable image. Those positions keep the present tolerant branches, and the comment should say so.

Marker case needs some care, because the reader probably compares markers without regard to case. The masks 0x01, 0x80 and 0xFF never turn a letter into its other case: mask 0x01 makes 'B' into 'C', and the other two set the high bit. None of them turns a marker letter into a NUL either, so the marker keeps its length and is simply the wrong text. The terminating NULs are different: flipping one changes where the text ends, and the reader may then report a format error instead. I leave both NULs under the tolerant branches.

The bounds come from the marker texts. `strlen("BeginRecord")` is 11, so the leading range covers indices 0 to 14. `sizeof("EndRecord")` is 10 with its NUL, so the closing range starts ten bytes before the end and stops short of the last byte. The failure output keeps the index and the mask, which is enough to find the byte that got through. Markers of records nested in cells stay under the tolerant branches, since their positions depend on the tree's contents.

@@ -541,9 +541,10 @@
             "ZUtlRecord::Serialize: Records nested too deeply for an image");
 }
 
-// Every cut of a real image is refused (or reads as empty below 16 bytes), and so is every
-// byte flipped where it matters; nothing crashes or leaks, and the record reads the intact
-// image afterwards.
+// Every cut of a real image is refused (or reads as empty below 16 bytes). A byte flipped in the
+// magic number or in a letter of the outermost markers makes it an illegal image; a flip anywhere
+// else may still read, and the record can then be written again. Nothing crashes or leaks, and
+// the record reads the intact image afterwards.
 TEST(RecordImageTest, TruncatedAndCorruptedImages) {
   ZUtlRecord tree;
   FillTree(tree);
@@ -557,12 +558,19 @@
       EXPECT_EQ(error, kImageError) << n;
     }
   }
+  // The image starts with the magic number and the begin marker and closes with the end marker.
+  // The markers' NULs are left out: without them the text has another end, not another letter.
+  const size_t nBeginNul = 4 + std::strlen("BeginRecord");
+  const size_t nEndMarker = image.size() - sizeof("EndRecord");
   for (size_t i = 0; i < image.size(); ++i) {
+    const bool bMarker = i < nBeginNul || (i >= nEndMarker && i + 1 < image.size());
     for (unsigned char mask : {0x01, 0x80, 0xFF}) {
       Bytes bad = image;
       bad[i] ^= mask;
       const std::string error = ReadError(r, bad);
-      if (error == "no error") {
+      if (bMarker) {
+        EXPECT_EQ(error, kImageError) << i << " " << int(mask);
+      } else if (error == "no error") {
         ZBinSysFreeString(r.Serialize());
       } else if (error != kFormatError) {
         EXPECT_EQ(error, kImageError) << i << " " << int(mask);
